When a fragmented text message can no longer be completed, its collected parts often stay in WSProtocol, and later continuation frames are joined to them. The session's parser then gets text with a hole in it, or text mixed with another message. Wanted: an unfinished message is discarded, with a warning, when a new text message (even an empty one), a fragmented message of another type or a close frame arrives, when a part is dropped for lack of a session, when the size limit is exceeded, and when the stream closes. Pings, pongs and complete messages of other types must not disturb it.

WSProtocol keeps the state of a fragmented text message in two members. The string m_fragments holds the parts collected so far, and the flag m_fragmenting says that a message is open. The parser behind deliverText expects one whole XML unit, so the text it gets has to be exactly what the peer sent as one message. The present code guarantees that only while the frames arrive in the expected order and each of them is accepted.

The non-empty OpText case in onFrameData already shows the intended rule. A first part clears m_fragments before it opens a new message, and a complete text resets both members before it is delivered. An unfinished message is therefore given up when a new one starts. The other events that make a message impossible to complete do not follow this rule, and each of them leaves the two members as they were.

The clearest case is a fragmented message of another type. Suppose a text frame with frameFin false carries the 14 bytes <frame id='7'>. Then a binary frame with frameFin false arrives, followed by a final continuation frame with the byte 0x03. The text cases are the ones that reset the fragment state, and the binary frame enters neither of them. So m_fragmenting is still true when the continuation frame arrives, and deliverText receives 15 bytes: the start of the XML and one byte of the binary message.

With the new code the binary frame discards the 14 bytes first, because the continuation frames after it belong to the binary message. The continuation frame then finds m_fragmenting false and enters the branch for a continuation without a message, which probably logs a warning and returns. The parser sees nothing of either message, which is right, since neither of them is a complete text.

The second example is an empty complete text. After the same 14-byte first part, an empty OpText frame with frameFin true goes to onEmptyFrame, where neither condition matches, so nothing happens. A final continuation frame with </frame> then delivers 22 bytes as one message. If the complete text had carried a single byte, onFrameData would have dropped the first part. The outcome should not depend on whether the interrupting text is empty, so both entry points have to apply the same rule.

A missing session opens a real hole. When session is null, onFrameData logs the payload and returns before it looks at the fragment state. If a message is open at that moment and a middle part is dropped, a session assigned afterwards receives the beginning and the end joined together. Whether the binding layer ever does this in practice still has to be checked, but a message that has lost a part cannot be repaired, so it should go as soon as the part is dropped.

The size limit has a similar weakness. appendFragment raises an exception when the next part does not fit, but it leaves the earlier parts and the flag in place. Some protocols derived from this class pass 32768 as the limit. With 30000 bytes collected, a part of 5000 bytes raises, because 30000 is above 27768. If the connection outlived the exception, a following part of 2000 bytes would fit again and would be appended behind the gap. The stream probably closes after such an exception, but the state should not rely on that.

I want one place that decides which frames end an open message, because onFrameData and onEmptyFrame both need the answer. A function called interruption takes the opcode and the final flag and returns the reason as text, or null when the message may continue. The reason goes straight into the warning, so the decision and its explanation cannot drift apart. Spreading more clear calls over the switch cases would be shorter at first, but it would repeat the omission that onEmptyFrame has now.

Continuation, ping and pong frames return null. Control frames may legally stand between the parts of a message, and a ping must not cost the peer its text. A close frame does end the message, since no data follows it. It has to count in both entry points, because a close frame may come with or without a payload.

A complete binary message between two text parts needs more thought. The WebSocket protocol does not allow it, so discarding the text would be defensible. However, no continuation frame can belong to that binary message, so the text around it is still joined correctly today. I keep that behaviour and end the text only when the other message is itself fragmented. This way the change touches only the sequences in which the joined text would be wrong or could not be finished.

The state operations become functions local to this file that take the two members by reference. New private methods would read slightly better, but they need a change to the class declaration, and this work does not justify one. discardUnfinished does nothing when no message is open. Otherwise it logs the number of collected bytes and the reason, frees the string and resets the flag. takeMessage holds the swap that both delivery paths currently write out separately, and it still resets the state before the parser runs.

In onFrameData the check runs before the session test, so a new text or a close frame ends the old message even when no session is assigned. The branch without a session then only has to handle OpContinuation itself. A first part dropped there does not set m_fragmenting, so its continuations are not collected later. In onClose the discard happens before the session is detached, and it also runs when session is already null. The parts then do not stay in memory until the protocol object is destroyed.

A caller notices two things. A peer that sends well-formed sequences to a bound session gets the same deliveries as before. A peer that interrupts its own message loses that message, and a warning names the cause. That warning also appears where a non-empty text replaces an unfinished one, which happens silently today. The text of the size exception stays as it is, and the exception is still raised under the same condition.

Tests should drive the two virtual methods with frameFin set for each frame and record what the parser receives. They should cover the binary and the empty-text sequences above, a middle part dropped while session is null, and a part over the limit followed by a smaller one. Equally important are the cases that must still deliver: a ping between two parts, a complete binary message between two parts, and an empty first or final part. A last case should close the stream with a message open and check that a later continuation frame delivers nothing.

@@ -2,6 +2,8 @@
  * Connects a WebSocket stream to an XFL session. A completed handshake attaches the stream to the
  * session, which makes the session resend its queue. Text payloads then go through onFrameData to
  * deliverText and on to the session's parser, directly or after the fragments have been joined.
+ * A fragmented message that can no longer be completed is discarded as a whole, so the parser
+ * never gets a text with a part missing or with parts of two messages.
  * Closing the stream unbinds the session first and then detaches it. Without a session, incoming
  * data is logged and dropped.
  */
@@ -15,8 +17,52 @@
 #include "XFL/WSSession.h"
 
 #include <cstring>
+#include <string>
 
 namespace XFL {
+
+// The steps on the reassembly state that several frame types share. `parts` is the text collected
+// so far, `open` tells that a message is unfinished; without one, `parts` is empty.
+namespace {
+
+// Why a frame ends the unfinished text message before it, or null when that message can go on.
+const char* interruption(unsigned opcode, bool fin) {
+  switch (opcode) {
+  case Protocols::WEBSocket::OpText:
+    return "a new text message begins";
+  case Protocols::WEBSocket::OpClose:
+    return "the peer closes the connection";
+  case Protocols::WEBSocket::OpContinuation:
+  case Protocols::WEBSocket::OpPing:
+  case Protocols::WEBSocket::OpPong:
+    return nullptr;
+  default:
+    // The continuation frames after a fragmented message of another type belong to that message.
+    // After a complete one they still belong to the text.
+    return fin ? nullptr : "a fragmented message of another type begins";
+  }
+}
+
+// Does nothing when no message is open.
+void discardUnfinished(const void* owner, std::string& parts, bool& open, const char* reason) {
+  if (!open) return;
+  VXLOG(Log::WRN, "XFL::WSSession[%p] discard unfinished message (%u bytes): %s", owner,
+        static_cast<unsigned>(parts.size()), reason);
+  // The swap also frees the memory, which clear() would keep.
+  std::string().swap(parts);
+  open = false;
+}
+
+// Hands out the joined text. The state is reset before the caller parses it, so the members are
+// ready for the next message whatever the parser's handlers do.
+std::string takeMessage(std::string& parts, bool& open) {
+  std::string message;
+  message.swap(parts);
+  open = false;
+  return message;
+}
+
+} // namespace
 
 WSProtocol::WSProtocol(unsigned initialSize, unsigned bufferLimit_)
     : Protocols::WEBSocket(initialSize, bufferLimit_), session(nullptr), m_fragmenting(false) {}
@@ -30,6 +76,7 @@
 
 void WSProtocol::onClose(ASIO::IOStream* s) {
   IProtocol::onClose(s);
+  discardUnfinished(this, m_fragments, m_fragmenting, "the stream is closed");
   if (session) {
     WSSession* ss = session;
     // The pointer is cleared before the detach, so nothing that runs during it can reach the
@@ -43,9 +90,12 @@
 
 void WSProtocol::appendFragment(const void* data, unsigned size) {
   // The whole message must fit the limit a single frame has.
-  if (size > bufferLimit || m_fragments.size() > bufferLimit - size)
+  if (size > bufferLimit || m_fragments.size() > bufferLimit - size) {
+    // Without this part the message has a hole, so no later part may be joined to it.
+    discardUnfinished(this, m_fragments, m_fragmenting, "the next part exceeds the size limit");
     Exception::raisef("XFL::WSProtocol[%p] fragmented message larger than %u bytes",
                       static_cast<void*>(this), bufferLimit);
+  }
   m_fragments.append(static_cast<const char*>(data), size);
 }
 
@@ -63,28 +113,32 @@
 }
 
 // Frames without payload still move the fragment state: an empty first part opens a message and an
-// empty final part delivers what was collected. An empty part in the middle changes nothing, and
-// an empty unfragmented text is ignored.
+// empty final part delivers what was collected. An empty part in the middle changes nothing. An
+// empty unfragmented text is not delivered, but it ends an unfinished message like any other text.
 void WSProtocol::onEmptyFrame(unsigned opcode) {
-  // Only the end of a fragmented message matters among empty frames.
+  if (const char* reason = interruption(opcode, frameFin))
+    discardUnfinished(this, m_fragments, m_fragmenting, reason);
   if (opcode == OpText && !frameFin) {
-    m_fragments.clear();
     m_fragmenting = true;
   } else if (opcode == OpContinuation && m_fragmenting && frameFin) {
-    std::string message;
-    message.swap(m_fragments);
-    m_fragmenting = false;
+    std::string message = takeMessage(m_fragments, m_fragmenting);
     deliverText(message.empty() ? nullptr : &message[0], static_cast<unsigned>(message.size()));
   }
 }
 
 void WSProtocol::onFrameData(unsigned opcode, void* data, unsigned size) {
+  // This comes before the session test: the old message is over even if this frame is dropped.
+  if (const char* reason = interruption(opcode, frameFin))
+    discardUnfinished(this, m_fragments, m_fragmenting, reason);
   if (!session) {
     VXLOG(Log::FLT,
           "XFL::WSSession[%p] received frame data, but session not assigned. Type %u (%u bytes) "
           "from [%p]:%s",
           static_cast<void*>(this), opcode, size, static_cast<void*>(stream),
           Log::maskSecrets(static_cast<const char*>(data), size).c_str());
+    // The part just dropped would be missing from the joined text.
+    if (opcode == OpContinuation)
+      discardUnfinished(this, m_fragments, m_fragmenting, "a part came without a session");
     return;
   }
   // A server session leaves incoming acknowledgements out of this log. The size test comes first
@@ -100,14 +154,10 @@
     if (!frameFin) {
       // The first part of a fragmented message: the rest follows in
       // continuation frames, and only the whole is XML.
-      m_fragments.clear();
       m_fragmenting = true;
       appendFragment(data, size);
       return;
     }
-    // A complete text message discards a fragmented one that was never finished.
-    m_fragmenting = false;
-    m_fragments.clear();
     deliverText(data, size);
     return;
   case OpContinuation:
@@ -118,11 +168,7 @@
     }
     appendFragment(data, size);
     if (frameFin) {
-      // The text moves to a local and the state is cleared before parsing, so the members are
-      // ready for the next message whatever the parser's handlers do.
-      std::string message;
-      message.swap(m_fragments);
-      m_fragmenting = false;
+      std::string message = takeMessage(m_fragments, m_fragmenting);
       deliverText(&message[0], static_cast<unsigned>(message.size()));
     }
     return;
